The update task tests can only make a look at the feed fail every time or offer 1.2.0 every time. So no test covers a look that finds nothing new, or a release offered after an earlier look failed. It is also never checked directly that cancelling makes Run return, whether the task is waiting for its next look or is in the middle of one. Please cover these cases, including that the daily schedule carries on through mixed results. A Run that does not return should show up as a clear failed check. Existing checks must stay.

The fixture's Start takes a `fail` flag, and the function standing in for the look captures it once. With `fail` true, every look returns `Fail("service down")`. With `fail` false, every look returns a Release whose version is 1.2.0. The result is therefore fixed for the whole test before the thread starts.

That leaves one result out completely. CheckFunc returns a `Result<std::optional<Release>>`, so a look can fail, give a release, or succeed with an empty optional. The empty optional should be the everyday answer for an installation that is up to date, yet the present function has no way to produce it. A task that dereferenced the optional without checking it would not be caught by this stand-in.

The second gap is order. Because one flag covers all looks, no test can put a failure between two successes. The test for failed looks shows that the next look still falls after 22 h, but that next look fails as well. It cannot show that a later success is still offered.

The third gap is the end of Run. The thread body is only `task_->Run(ctx_)`, and the fixture learns that Run has returned only through `loop_.join()`. If cancellation were lost, the join would block for ever, and the run would hang without naming a failed expectation. I want a bounded wait that reports the problem first.

For the results I replace the flag with a deque of looks, consumed in order. This follows the way Start already handles `randoms`: a list of values, and a fixed fallback once the list is empty. The fallback is a look that offers 1.2.0, so tests that pass only draws get the same result as they do with `fail` false.

I considered an enum of results with a switch inside the stand-in. It would need a version string beside the enumerator for offers, and the context for a look that blocks. Using the task's own CheckFunc type for each entry avoids both, because every entry is an ordinary function that receives the context. Small helpers named Offers, FindsNothing, Fails and Hangs keep the test bodies readable.

Record has to stay ahead of the chosen look. It already runs before the result is decided, so that a failed look counts. This matters more for a look that blocks, since a test must be able to learn that the look has begun although it has not ended. I extend the comment there to say so.

For the mixed case I script nothing, 1.2.0, a failure, then 1.3.0, and pass no draws, so every draw is 0.5. The first look is then due at 3 min plus half of 7 min, which is 6 min 30 s. Each later look follows after 22 h plus half of 4 h, which is 24 h. The four looks should fall at 6 min 30 s, 24 h 6 min 30 s, 48 h 6 min 30 s and 72 h 6 min 30 s after the start.

The expected offers are 1.2.0 and 1.3.0, in that order. Under the present lines the same four looks could only give four offers of 1.2.0, or none at all. Using two different versions lets the offers identify the looks they came from, so comparing the list once at the end is enough. Comparing the times as well shows that neither the empty result nor the failure shifts the schedule.

For cancellation, the thread sets `returned_` under `mu_` once Run comes back, and notifies `changed_`. Record already uses that condition variable, so no second one is needed. AwaitReturn waits on it for at most 10 s of real time and fails with "Run has not returned". If Run really is stuck, the join in TearDown still blocks afterwards, but by then the failed check has been recorded.

The simplest cancellation case starts the task, cancels while it waits on the clock, and expects Run to return without any look. The clock has not moved and nobody has called CheckNow, so only the context can end that wait. An empty list from Looks confirms that the task does not treat the wake-up as a look falling due.

Cancelling during a look needs a look that stays under way. Hangs calls SleepFor with the context it receives and the fake clock. The test does not move that clock again once the look has begun, so the sleep can end only through the context. If the task handed the look an unrelated context, the sleep would not end and AwaitReturn would fail. With a draw of 0.0 the look begins at exactly 3 min.

AwaitLooks works for that case without changes, as far as I can tell. It waits for the look to be recorded and then for a waiter on the clock, and at that point the only waiter should be the sleep inside the look. So the cancel arrives while the look is blocked. The sleeping look returns a failure once interrupted, and the test expects exactly one look and no offers.

Two existing calls to Start depend on the flag's position. The failing test passes two failing looks, one for each look it waits for, so its check that nothing is offered means what it did before. The switched-off test passes an empty list and falls back to offering 1.2.0, as its `false` does today. The checks in both tests stay as they are, and UpdateTask itself needs no change.

@@ -1,5 +1,6 @@
 // The update task's schedule, driven by a fake clock; the look at the feed
-// is replaced by a function that records when it ran.
+// is replaced by a function that records when it ran and then does what the
+// test has scripted for that look.
 #include "update/update_task.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,49 @@
 
 class UpdateTaskTest : public ::testing::Test {
  protected:
-  // `randoms` are the draws the task will get, in order; once they run out each draw is 0.5. On
-  // return the task is already waiting on the clock, so a test can advance it at once.
-  void Start(std::deque<double> randoms, bool fail = false, bool automatic = true) {
+  using Look = UpdateTask::CheckFunc;
+
+  static Look Offers(std::string version) {
+    return [version = std::move(version)](const Context&) -> Result<std::optional<Release>> {
+      Release r;
+      r.version = *ReleaseVersion::Parse(version);
+      return std::optional<Release>(r);
+    };
+  }
+  static Look FindsNothing() {
+    return [](const Context&) -> Result<std::optional<Release>> {
+      return std::optional<Release>();
+    };
+  }
+  static Look Fails() {
+    return [](const Context&) -> Result<std::optional<Release>> { return Fail("service down"); };
+  }
+  // A look still under way until its context ends, as long as the test leaves the clock alone.
+  Look Hangs() {
+    return [this](const Context& ctx) -> Result<std::optional<Release>> {
+      SleepFor(ctx, clock_, 1h);
+      return Fail("interrupted");
+    };
+  }
+
+  // `randoms` are the draws the task will get, in order; once they run out each draw is 0.5.
+  // `looks` are what its looks do, in order; once they run out each look offers 1.2.0. On return
+  // the task is already waiting on the clock, so a test can advance it at once.
+  void Start(std::deque<double> randoms, std::deque<Look> looks = {}, bool automatic = true) {
     auto random = [this, randoms = std::move(randoms)]() mutable {
       double r = randoms.empty() ? 0.5 : randoms.front();
       if (!randoms.empty()) randoms.pop_front();
       return r;
     };
     task_ = std::make_unique<UpdateTask>(
-        [this, fail](const Context&) -> Result<std::optional<Release>> {
-          // Recorded before the result is chosen, so a failed look counts as a look.
+        [this, looks = std::move(looks)](
+            const Context& ctx) mutable -> Result<std::optional<Release>> {
+          // Recorded before the look is made, so a failed or unfinished look counts as a look.
           Record();
-          if (fail) return Fail("service down");
-          Release r;
-          r.version = *ReleaseVersion::Parse("1.2.0");
-          return std::optional<Release>(r);
+          if (looks.empty()) return Offers("1.2.0")(ctx);
+          Look look = std::move(looks.front());
+          looks.pop_front();
+          return look(ctx);
         },
         clock_, UpdateTiming{.automatic = automatic}, random);
     task_->OnOffer = [this](const Context&, const Release& r) {
@@ -39,7 +67,12 @@
     };
     // Set before the thread starts, because Record subtracts it on that thread.
     start_ = clock_.Now();
-    loop_ = std::thread([this] { task_->Run(ctx_); });
+    loop_ = std::thread([this] {
+      task_->Run(ctx_);
+      std::lock_guard lock(mu_);
+      returned_ = true;
+      changed_.notify_all();
+    });
     ASSERT_TRUE(clock_.AwaitWaiters(1));
   }
 
@@ -47,6 +80,13 @@
     // Run returns only when cancelled, so the cancel has to come before the join.
     cancel_();
     if (loop_.joinable()) loop_.join();
+  }
+
+  // Waits (for real, bounded) until Run has returned, so that a lost cancel is reported before
+  // TearDown blocks in the join.
+  void AwaitReturn() {
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return returned_; })) << "Run has not returned";
   }
 
   void Record() {
@@ -83,6 +123,7 @@
   std::condition_variable changed_;
   std::vector<Clock::Duration> at_;
   std::vector<std::string> offers_;
+  bool returned_ = false;
   Clock::TimePoint start_;
 };
 
@@ -109,7 +150,7 @@
 TEST_F(UpdateTaskTest, AFailedLookWaitsForTheNextDay) {
   // Draws of 0.0 give the shortest waits, 3 min and 22 h, so a quicker retry after the failure
   // would be noticed.
-  Start({0.0, 0.0}, /*fail=*/true);
+  Start({0.0, 0.0}, {Fails(), Fails()});
   clock_.Advance(3min);
   AwaitLooks(1);
   clock_.Advance(22h - 1s);  // the earliest the next may fall: not yet
@@ -118,6 +159,22 @@
   EXPECT_EQ(Looks(), (std::vector<Clock::Duration>{3min, 3min + 22h}));
   std::lock_guard lock(mu_);
   EXPECT_TRUE(offers_.empty());
+}
+
+TEST_F(UpdateTaskTest, OnlyALookThatFindsAReleaseOffersIt) {
+  // Each draw is 0.5: the first look falls at 6 min 30 s, each later one 24 h after the last.
+  Start({}, {FindsNothing(), Offers("1.2.0"), Fails(), Offers("1.3.0")});
+  const Clock::Duration first = 6min + 30s;
+  clock_.Advance(first);
+  AwaitLooks(1);
+  for (size_t n = 2; n <= 4; ++n) {
+    clock_.Advance(24h);
+    AwaitLooks(n);
+  }
+  EXPECT_EQ(Looks(), (std::vector<Clock::Duration>{first, first + 24h, first + 48h, first + 72h}));
+  std::lock_guard lock(mu_);
+  // The versions differ, so they tell which looks led to an offer.
+  EXPECT_EQ(offers_, (std::vector<std::string>{"1.2.0", "1.3.0"}));
 }
 
 TEST_F(UpdateTaskTest, CheckNowLooksAtOnceAndTheDayCountsFromThere) {
@@ -134,7 +191,7 @@
 }
 
 TEST_F(UpdateTaskTest, SwitchedOffItLooksOnlyWhenAsked) {
-  Start({0.5, 0.5}, false, /*automatic=*/false);
+  Start({0.5, 0.5}, {}, /*automatic=*/false);
   // Far past both the first look and several daily ones; the task still waits on the clock but
   // looks at nothing.
   clock_.Advance(72h);
@@ -150,5 +207,24 @@
   EXPECT_EQ(Looks(), (std::vector<Clock::Duration>{72h, 72h + 400 * 24h}));
 }
 
+TEST_F(UpdateTaskTest, CancelEndsTheWait) {
+  Start({0.5});
+  cancel_();
+  AwaitReturn();
+  EXPECT_TRUE(Looks().empty());
+}
+
+TEST_F(UpdateTaskTest, CancelReachesALookUnderWay) {
+  Start({0.0}, {Hangs()});
+  clock_.Advance(3min);
+  // The wait on the clock that this finds is the one inside the look.
+  AwaitLooks(1);
+  cancel_();
+  AwaitReturn();
+  EXPECT_EQ(Looks(), (std::vector<Clock::Duration>{3min}));
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(offers_.empty());
+}
+
 }  // namespace
 }  // namespace bv
